The benchmark repeats its start-up measurement with `--runs`, but it plays the 100-ball automatic game just once, always on seed 21. The verdict against the 200 MB target therefore rests on a single game. Please add a `--games N` option that plays N such games on consecutive seeds starting at 21. The highest peak should decide the verdict and go into the record, and each game played should get its own line naming its seed. A failed game ends the series and fails the benchmark. With no `--games`, the reported texts and the exit status must stay as they are.

The two halves of this benchmark are uneven. The start-up half has a `runs` count that defaults to 10 and can be set with `--runs`, and it reports a median and a worst time. The game half starts one `bench::AppProcess` with seed 21, waits up to 3600 seconds for it, and takes `e.maxRssKb` from that one process as the memory figure. The final `return` then compares that figure with 200.

A peak is a worst-case quantity, so one sample is weak evidence for it. The seed is fixed as a literal, which makes the figure comparable between runs but also means that the same game is measured each time. Another seed probably leads to another order of balls, and possibly to a somewhat different peak. At present the only way to find out is to change the source, because the command line refuses an argument it does not know and the program returns 2.

I add `--games N` beside `--runs`, with a default of 1 and a minimum of 1. `CommandLine` clamps values into the given range, so `--games 0` plays one game and there is always at least one result to report. The seeds count up from 21. The default therefore still measures the game it measures today, and a series can be reproduced from its length alone. A `--seed` option would also reach other games, but somebody would then have to start the program several times and compare the peaks by hand. The aggregate is what the target needs.

Each game also needs its own store. The present code already gives the game a separate file so that nothing saved during start-up reaches it, and the same argument holds between one game and the next. I put the seed into the file name, which gives `g21.db`, `g22.db` and so on. The start-up loop removes `s.db` before each run instead, but distinct names need no removal and leave no doubt about companion files next to the store. The whole directory is still deleted after the last game.

The test for success stays the same: no signal, exit code 0 and "game over" in the output. It now runs inside the loop, and the loop ends at the first game that fails it. One failure already makes the exit status 1, and a hanging game can use its full 3600 seconds, so playing the rest could cost hours without changing the outcome. A game that finishes above 200 MB does not end the series, because the later games can still raise the highest peak.

Take `--games 3` with peaks of 180000, 190000 and 210000 KB. The present code would play only the first of these games, print 175.8 MB and return 0. The new code prints 175.8, 185.5 and 205.1 MB on three lines labelled with seeds 21, 22 and 23, followed by "highest peak of 3 games: 205.1 MB". `peakMb` comes from the highest value, so the program returns 1.

Now take `--games 5` where the second game fails. Seeds 21 and 22 are played and seeds 23 to 25 are not. The line for seed 22 says FAILED and is followed by that process's output, as happens today for the single game. The summary counts 2 games, because it uses the number actually played and not the number requested. If the very first game fails, there is nothing to compare, so no summary line appears.

The default output needs care, since somebody may compare it with older figures. With one game the label is empty, so the line still starts with "100-ball automatic game:" and has the same fields in the same order. The recorded line gains ", highest of N games" after the peak only when more than one game was played. That matters in the shared results file, where a maximum over several games should not pass for the peak of one game. The 300-character buffer has ample room for the longer text.

I keep all printing after the last game, as it is now, so the start-up line still comes first and the game lines follow it. That requires remembering each game's seed, outcome and `Exit`, which a small local struct does. The comment above the `return` speaks of one game's outcome and peak, so it has to change too, as do the description and the usage line at the top.

A check should pin down that a run without the option gives a single unlabelled game line and a record without the extra words. With `--games 2` it should find seeds 21 and 22 in the output and the larger of the two peaks in the summary. The failing case needs a binary that can be made to fail on a chosen seed, so a small stand-in program would probably serve better there than the real one.

@@ -1,8 +1,9 @@
 // Start-up and memory of the tombola binary, headless: the time from the
 // process start to the end of the first frame of the start scene, and the
-// peak resident memory over a whole 100-ball automatic game at speed 2.
+// peak resident memory over a whole 100-ball automatic game at speed 2, or
+// the highest peak of several such games, each on a seed of its own.
 //
-//   startup_memory [--runs N] [--no-record]
+//   startup_memory [--runs N] [--games N] [--no-record]
 
 #include <unistd.h>
 
@@ -23,9 +24,11 @@
 
 int main(int argc, char** argv) {
     int runs = 10;
+    int games = 1;
     bool record = true;
     bench::CommandLine cli("startup_memory");
     cli.option("--runs", "N", runs, 1);
+    cli.option("--games", "N", games, 1);
     cli.flag("--no-record", record, false);
     if (!cli.parse(argc, argv)) return 2;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -63,38 +66,64 @@
         // one for the median.
         startRss = std::max(startRss, e.maxRssKb);
     }
-    // The game gets a store file of its own, so nothing saved by the start-up runs reaches it.
-    bench::AppProcess game(TOMBOLA_BINARY, dir / "game.scn", dir / "g.db", 21);
-    auto e = game.wait(3600);
+    struct Game {
+        unsigned long seed;
+        bool ok;
+        bench::AppProcess::Exit result;
+    };
+    std::vector<Game> played;
+    bool gameOk = true;
+    long gameRss = 0;
+    // A failed game settles the exit status, so the games after it are not played.
+    for (int i = 0; i < games && gameOk; ++i) {
+        // The seeds count up from 21, so a series can be repeated from its length alone.
+        const unsigned long seed = 21UL + static_cast<unsigned long>(i);
+        // Each game gets a store file of its own, so nothing saved by the start-up runs or by an
+        // earlier game reaches it.
+        bench::AppProcess game(TOMBOLA_BINARY, dir / "game.scn",
+                               dir / ("g" + std::to_string(seed) + ".db"), seed);
+        const auto e = game.wait(3600);
+        // All three are needed: a signal leaves no meaningful exit code, and a clean exit alone
+        // would not show that the script ran through.
+        gameOk = !e.signalled && e.code == 0 && e.output.find("game over") != std::string::npos;
+        gameRss = std::max(gameRss, e.maxRssKb);
+        played.push_back({seed, gameOk, e});
+    }
     fs::remove_all(dir);
-    // All three are needed: a signal leaves no meaningful exit code, and a clean exit alone would
-    // not show that the script ran through.
-    const bool gameOk =
-        !e.signalled && e.code == 0 && e.output.find("game over") != std::string::npos;
     // Quantile 1.0 is the slowest run. With the default 10 runs the median is the fifth fastest,
     // not a mean of the middle two.
     const double med = bench::quantile(firstFrame, 0.5), worst = bench::quantile(firstFrame, 1.0);
     // The peak comes in KB, so the 200 MB target stands for 204800 KB.
-    const double peakMb = static_cast<double>(e.maxRssKb) / 1024.0;
+    const double peakMb = static_cast<double>(gameRss) / 1024.0;
     std::printf(
         "start-up to the first frame, headless: median %.3f s, worst %.3f s (%d runs); peak %.1f "
         "MB\n",
         med, worst, runs, static_cast<double>(startRss) / 1024.0);
-    std::printf(
-        "100-ball automatic game: %s in %.1f s wall, peak memory %.1f MB (target <= 200 MB)\n",
-        gameOk ? "finished" : "FAILED", e.wallSeconds, peakMb);
-    if (!gameOk) std::printf("%s\n", e.output.c_str());
+    for (const Game& g : played) {
+        // The seed tells the games of a series apart; a single game needs no label.
+        const std::string label = games > 1 ? ", seed " + std::to_string(g.seed) : "";
+        std::printf(
+            "100-ball automatic game%s: %s in %.1f s wall, peak memory %.1f MB (target <= 200 "
+            "MB)\n",
+            label.c_str(), g.ok ? "finished" : "FAILED", g.result.wallSeconds,
+            static_cast<double>(g.result.maxRssKb) / 1024.0);
+        if (!g.ok) std::printf("%s\n", g.result.output.c_str());
+    }
+    if (played.size() > 1)
+        std::printf("highest peak of %zu games: %.1f MB\n", played.size(), peakMb);
     if (record) {
+        const std::string among =
+            played.size() > 1 ? ", highest of " + std::to_string(played.size()) + " games" : "";
         char buf[300];
         std::snprintf(buf, sizeof buf,
                       "first frame headless median %.3f s worst %.3f s | peak memory 100-ball game "
-                      "%.1f MB%s (target "
+                      "%.1f MB%s%s (target "
                       "<= 200 MB), at start %.1f MB",
-                      med, worst, peakMb, gameOk ? "" : " (game FAILED)",
+                      med, worst, peakMb, among.c_str(), gameOk ? "" : " (game FAILED)",
                       static_cast<double>(startRss) / 1024.0);
         bench::ResultsFile::append("startup_memory", buf);
     }
-    // The game's outcome and its peak memory decide the exit status; the start-up times are only
-    // reported.
+    // The outcome of the games and their highest peak memory decide the exit status; the start-up
+    // times are only reported.
     return gameOk && peakMb <= 200 ? 0 : 1;
 }
